The test of the name that the settings keep for a puzzle works in one fixed folder under the system's temporary folder. It clears that folder at the start, so two test runs at the same time can delete or collide with each other's folders and fail for no fault of the program. Give every run of these checks folders of its own, cleaned up even when a check ends early. Report bare names and full paths as separate cases. Also check that a kept name leads back to the same puzzle, since that is why it is kept.

The test of `PuzzleNameFor` needs real folders, because a symbolic link and an `elsewhere/..` spelling must both be recognised as the program folder. It builds them under `fs::temp_directory_path() / "teku-puzzle-name"`, and that path is the same for every process on the machine. The first thing it does there is `fs::remove_all(root)`, which makes sense for clearing leftovers but cannot tell a leftover from a folder that another run is using at that moment.

Two runs at once can go wrong in more than one way. Suppose both have called `remove_all` and both have created `program` and `elsewhere`. The first then creates `link`, and the second gets an exception from `fs::create_directory_symlink`, because `link` already exists. In another order, the second run deletes the tree while the first is still checking it. The first then asks for the name of `link/A.CRS` when the link is gone, and it probably gets the full path back instead of `A.CRS`, as the `/gone/A.CRS` check shows for a path that does not exist. Either failure blames the program for a fault of the test.

The cleanup has a related weakness. The final `fs::remove_all(root)` is an ordinary statement at the end of the test body, so an exception from any earlier call skips it. The next run hides this by clearing the fixed name first. Once the name differs from run to run, nothing would ever clear such a leftover, so unique names and dependable cleanup have to come together.

A fixture suits both needs. GoogleTest calls `TearDown` even when `SetUp` or the test body has thrown, so `remove_all` belongs there. `SetUp` draws a number from `std::random_device` and appends it to the old prefix, so a draw of 41 gives `teku-puzzle-name-41`. It then relies on `fs::create_directory` returning false when the folder already exists, and draws again in that case. A random number alone would only make a collision unlikely, whereas the return value tells me that this run created the folder. The process id would be another source of names, but it needs a platform header, and a leftover from an old process with the same id would still have to be handled.

With a fixture in place, the single test can be divided. At present the spellings that must give `A.CRS` and the paths that must stay full share one body, under a name that stresses the bare case. I put the three bare spellings in one test, and `elsewhere/A.CRS` and `/gone/A.CRS` in another, so a failure report says which half of the rule broke. Dividing the test without unique folders would be a step backwards, since a runner that starts each test in its own process could make the cases collide with each other. GoogleTest also does not allow `TEST` and `TEST_F` in the same suite, so these cases need a suite name separate from `PuzzlePath`.

The members of the fixture are called `root` and `program`, the names the local variables have now. That lets the five existing expectations stay exactly as they are, which makes it easy to confirm that no check is lost or loosened. The comment about the link and the `elsewhere/..` spelling stays with the bare cases it explains.

The missing check is the way back. The setting holds only what `PuzzleNameFor` returns, and `ResolveInFolder` is the function that turns a bare name into a path in a given folder. These checks look at the name alone, so they do not pin down that the two functions agree. I add a test that passes each result through `ResolveInFolder` with the same program folder.

Its expected values follow from rules that already hold. With the program folder at `/tmp/teku-puzzle-name-41/program/`, the path `/tmp/teku-puzzle-name-41/link/A.CRS` is kept as `A.CRS` and resolves to `/tmp/teku-puzzle-name-41/program/A.CRS`. The spelling differs from the one passed in, but it is the same place, so the test expects the program folder's spelling. A path in `elsewhere` lies outside the program folder, so it is kept whole and comes back unchanged, and so does `/gone/A.CRS`.

No `A.CRS` file has to be created for any of this, because the present checks already get their answers without one. The additions to the includes are `<random>` for the device and `<string>` for `std::to_string` and the string members. The `fs` alias moves from the test body to the enclosing namespace, because the fixture and its `root` member need it as well. The program itself does not change, and the new expectations should pass against it as it stands.

@@ -3,9 +3,13 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <random>
+#include <string>
 
 namespace teku {
 namespace {
+
+namespace fs = std::filesystem;
 
 // A name without a slash is joined to the program folder; an absolute path, or one starting with
 // ./, is kept as given.
@@ -15,23 +19,52 @@
   EXPECT_EQ(ResolveInFolder("/p/", "./A.CRS"), "./A.CRS");
 }
 
-TEST(PuzzlePath, ThePuzzleNameIsBareOnlyInTheProgramFolderHoweverItIsSpelt) {
-  namespace fs = std::filesystem;
-  const fs::path root = fs::temp_directory_path() / "teku-puzzle-name";
-  fs::remove_all(root);
-  fs::create_directories(root / "program");
-  fs::create_directories(root / "elsewhere");
+// Real folders for PuzzleNameFor: a program folder, a link to it and a folder elsewhere. Each test
+// has a root of its own, so that runs side by side do not clear each other's folders.
+class PuzzleNameTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::random_device device;
+    // create_directory returns false for a folder that exists already; another name is drawn then.
+    do {
+      root = fs::temp_directory_path() / ("teku-puzzle-name-" + std::to_string(device()));
+    } while (!fs::create_directory(root));
+    fs::create_directory(root / "program");
+    fs::create_directory(root / "elsewhere");
+    fs::create_directory_symlink(root / "program", root / "link");
+    program = (root / "program").string() + "/";
+  }
+
+  void TearDown() override { fs::remove_all(root); }
+
+  fs::path root;
+  std::string program;  // ends with '/'
+};
+
+TEST_F(PuzzleNameTest, IsBareInTheProgramFolderHoweverItIsSpelt) {
   // The link and the elsewhere/.. spelling both reach the program folder, so they must give the
   // bare name too, which plain text comparison could not do.
-  fs::create_directory_symlink(root / "program", root / "link");
-  const std::string program = (root / "program").string() + "/";
   EXPECT_EQ(PuzzleNameFor(program, program + "A.CRS"), "A.CRS");
   EXPECT_EQ(PuzzleNameFor(program, (root / "link/A.CRS").string()), "A.CRS");
   EXPECT_EQ(PuzzleNameFor(program, (root / "elsewhere/../program/A.CRS").string()), "A.CRS");
+}
+
+TEST_F(PuzzleNameTest, IsTheFullPathOutsideTheProgramFolder) {
   EXPECT_EQ(PuzzleNameFor(program, (root / "elsewhere/A.CRS").string()), (root / "elsewhere/A.CRS").string());
   // A path that does not exist keeps its full spelling.
   EXPECT_EQ(PuzzleNameFor(program, "/gone/A.CRS"), "/gone/A.CRS");
-  fs::remove_all(root);
+}
+
+TEST_F(PuzzleNameTest, ResolvesBackToTheSamePuzzle) {
+  // The settings keep no more than the name, so the name must be enough to find the puzzle again.
+  const auto reopened = [this](const std::string& path) {
+    return ResolveInFolder(program, PuzzleNameFor(program, path));
+  };
+  const std::string elsewhere = (root / "elsewhere/A.CRS").string();
+  EXPECT_EQ(reopened(program + "A.CRS"), program + "A.CRS");
+  EXPECT_EQ(reopened((root / "link/A.CRS").string()), program + "A.CRS");
+  EXPECT_EQ(reopened(elsewhere), elsewhere);
+  EXPECT_EQ(reopened("/gone/A.CRS"), "/gone/A.CRS");
 }
 
 TEST(PuzzlePath, AnInstalledProgramAsksWhereToSaveAPuzzleOfItsOwnFolder) {
